A session does not hold up when something raises while it handles drafts or tokens. If a draft's Close raises while the session is being destroyed, the whole process terminates and the remaining drafts are never closed. If cleaning up after a failed OpenDraft raises as well, the caller gets the clean-up error instead of the real one. Running out of memory can destroy a new or freshly read draft that was never closed, or use up a token number nobody received. Please make these cases safe, and return free pages after a failed open too. Successful calls and CloseDraft should behave as they do now.

The problem is easiest to see in `~Session`. It loops over `fDrafts` and calls `CloseDraft` on the last one, which calls `Draft::Close`. Closing a draft runs part code: windows tell parts that their facets go, and listed frames are closed through the part. The framework documents that an error from `FacetRemoved` passes through, so `Close` can probably raise. A destructor is implicitly `noexcept`, so anything that leaves this loop ends in `std::terminate`.

Take a session with drafts A and B, made in that order, where a part in B raises during `Close`. Today the loop starts with B, the error leaves `CloseDraft` before the erase, and the process terminates. A is never closed, although nothing is wrong with it. With the new loop, B is taken out of `fDrafts`, its error is caught, and the loop goes on to close and free A as usual.

The question is what to do with B after the error. Freeing it is wrong: `~Draft` asserts that `Close` has run, and without assertions a window that is still open could be left pointing at frames that are gone. `fWindows` is still alive at this point and is destroyed after the loop, so such a pointer could really be followed. I therefore release B from its `unique_ptr` and let it stay in memory. A leak at the end of a session is a much smaller harm than a dangling frame.

I considered checking `IsClosed` after the error and freeing the draft if it answers true. That relies on when `Close` sets its flag, and a flag set early would say nothing about whether the windows are gone. Treating every raise from `Close` the same way needs no such knowledge. Calling `Close` a second time is no better, because a half-closed draft would run the same part code again from a state it may not expect.

The same need appears in `OpenDraft`. Its `catch` block calls `draft->Close()` and then rethrows. If that `Close` raises, its error replaces the one from `ReadDocument`, and the caller learns about a failing part instead of a damaged document. The draft is then destroyed during unwinding, perhaps not fully closed. One helper, `CloseAndFree`, serves both this place and the destructor: it takes ownership, raises nothing, and frees the draft unless `Close` raised.

Rethrowing after the helper is sound. The exception caught inside `CloseAndFree` is finished when its handler ends, so the bare `throw;` in `OpenDraft` raises the exception from its own `catch` block again, with type and message intact. For example, if `ReadDocument` raises `kKVLErrDocument` and `Close` then raises `kKVLErrInvalidFrame`, the caller gets `kKVLErrInvalidFrame` today and `kKVLErrDocument` afterwards. When only `ReadDocument` raises, the caller sees the same error as before.

There is a second hole in `OpenDraft`, after the `try` block. `fDrafts.push_back` may have to reallocate, and if that allocation fails, the `unique_ptr` destroys a draft that has been read completely but never closed. `NewDraft` has the same weakness with its temporary. I make the room first, through `MakeRoomForDraft`, so that the `push_back` that follows has nothing left to allocate and moving a `unique_ptr` cannot raise.

In `OpenDraft` the room is made inside the `try`, after `ReadDocument`. Making it before reading would fail a little sooner, but it would depend on nothing entering `fDrafts` while part code runs during the read. Placed after the read, the guarantee needs no such assumption, and a failure goes through the same clean-up as a damaged file. In `NewDraft` the room comes before the draft is made, so on failure there is no draft to clean up at all.

`MakeRoomForDraft` must not spoil the vector's growth. Calling `reserve(size() + 1)` each time could reallocate for every draft, since `reserve` may allocate exactly what it is asked for. The helper therefore acts only when the vector is full, and then asks for as many places again, with at least four more. An empty vector gets room for 4 drafts, and a full one of 4 gets room for 8.

`Tokenize` has a smaller version of the same fault. It appends to `fStrings` first and then inserts into `fTokens`, and that insertion allocates. Suppose three strings are known and the insertion of a fourth, "Foo", fails. Today `fStrings` keeps "Foo", so `GetString(4)` answers it although no caller ever received token 4, and a later `Tokenize("Foo")` gives 5. With the string taken back on failure, the later call gives 4, and the first invariant holds again. Removing the last element of a deque leaves the other strings where they are, so earlier `GetString` results stay valid.

A failed open should also call `GiveBackFreePages`. The existing comment says that opening builds and drops large temporary tables, and an open that fails late has built them too, along with a partial draft. Today only the successful path returns those pages. The call belongs after `CloseAndFree`, when the draft's own memory has normally been freed as well. It costs one walk over the free blocks on a path that is already exceptional.

I leave the behaviour of `CloseDraft` alone. It has a caller that can act on an error, so a raise from `Close` still passes on and the draft stays in `fDrafts`. That makes the destructor matter more, because a draft that failed once is still there when the session ends and may well raise again. A short comment records this. The host closes clones from a scope guard, so whether a raise is acceptable there still has to be checked, but that is a separate question.

A test should use a part that raises while its frame or facet is closed. One case destroys a session holding that draft and a healthy one, and checks that the healthy draft's parts are closed. Another opens a document whose read fails and whose clean-up raises, and expects the read error. Both leave a draft in memory on purpose, so a run under a leak checker has to allow for it. The allocation failures need a failing `operator new`, and there the token number after a retry is the thing to pin down.

@@ -7,9 +7,15 @@
 //      what GetString answers stays valid while the session lives.
 //  (2) The platform windows, the arbitrator and the window state are made in
 //      that order by the constructor and live until the destructor, which
-//      closes every draft first: a draft's Close needs all three.
+//      closes every draft first: a draft's Close needs all three. A draft
+//      whose Close raises there is left in memory, not freed: a window still
+//      open may point at its frames.
 //  (3) fDrafts holds every draft made by NewDraft or OpenDraft and not yet
-//      freed by CloseDraft; a draft that failed to open never enters it.
+//      freed by CloseDraft; a draft that failed to open never enters it. The
+//      room for a draft is made before it enters, so entering never raises.
+//  (4) A Tokenize that raises leaves fStrings and fTokens as they were; a
+//      NewDraft or OpenDraft that raises leaves the drafts in fDrafts as they
+//      were, and destroys no draft that has not been closed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,8 +28,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -42,6 +51,32 @@
 #endif
 }
 
+/// Makes room in `drafts` for one more, so that the next push_back allocates
+/// nothing and cannot raise. A full vector doubles, as push_back would have
+/// it do; only this function raises, with `drafts` unchanged.
+void MakeRoomForDraft(std::vector<std::unique_ptr<Draft>>& drafts) {
+  constexpr std::size_t kFewestNewPlaces = 4;
+  if (drafts.size() == drafts.capacity())
+    drafts.reserve(drafts.size() + std::max(drafts.size(), kFewestNewPlaces));
+}
+
+/// Closes `draft`, unless it is closed already, and frees it; for the places
+/// where an error of closing has nowhere to go: the session's destructor, and
+/// an open that is already failing with an error of its own.
+///
+/// Closing calls the parts, and a part may raise. The draft is then closed
+/// only in part: windows may still show its frames, and its destructor
+/// asserts that Close has run. Such a draft is left in memory on purpose; a
+/// leak is harmless where a window pointing at a freed frame is not.
+void CloseAndFree(std::unique_ptr<Draft> draft) noexcept {
+  try {
+    if (!draft->IsClosed())
+      draft->Close();
+  } catch (...) {
+    static_cast<void>(draft.release()); // invariant 2
+  }
+}
+
 } // namespace
 
 Session::Session(const std::vector<std::string>& partsSearchPath)
@@ -55,9 +90,13 @@
 
 Session::~Session() {
   // Invariant 2: drafts close while the windows and the arbitrator are alive;
-  // the members then go in reverse order of their making.
-  while (!fDrafts.empty())
-    CloseDraft(*fDrafts.back());
+  // the members then go in reverse order of their making. A draft that cannot
+  // be closed does not keep the ones before it from being closed.
+  while (!fDrafts.empty()) {
+    std::unique_ptr<Draft> last = std::move(fDrafts.back());
+    fDrafts.pop_back();
+    CloseAndFree(std::move(last));
+  }
 }
 
 KVLTypeToken Session::Tokenize(const char* name) {
@@ -67,7 +106,12 @@
     return found->second;
   fStrings.emplace_back(name); // invariant 1
   const auto token = static_cast<KVLTypeToken>(fStrings.size());
-  fTokens.emplace(fStrings.back(), token);
+  try {
+    fTokens.emplace(fStrings.back(), token);
+  } catch (...) {
+    fStrings.pop_back(); // invariant 4: the number goes to the next new string
+    throw;
+  }
   return token;
 }
 
@@ -102,6 +146,7 @@
 }
 
 Draft& Session::NewDraft() {
+  MakeRoomForDraft(fDrafts); // before there is a draft that would need closing
   fDrafts.push_back(std::make_unique<Draft>(*this)); // invariant 3
   return *fDrafts.back();
 }
@@ -110,8 +155,12 @@
   auto draft = std::make_unique<Draft>(*this);
   try {
     draft->ReadDocument(path);
+    MakeRoomForDraft(fDrafts); // a failure here closes the draft as well
   } catch (...) {
-    draft->Close(); // gives back what was made before the failure
+    // Gives back what was made before the failure. Whatever closing raises,
+    // the caller gets the error that made the open fail.
+    CloseAndFree(std::move(draft));
+    GiveBackFreePages(); // a failed open has dropped its tables too
     throw;
   }
   fDrafts.push_back(std::move(draft)); // invariant 3
@@ -124,6 +173,6 @@
                             [&](const std::unique_ptr<Draft>& d) { return d.get() == &draft; });
   assert(owned != fDrafts.end() && "CloseDraft: the draft is not one of this session's");
   if (!draft.IsClosed())
-    draft.Close();
+    draft.Close(); // an error passes on; the draft then stays in fDrafts for ~Session
   fDrafts.erase(owned);
 }
